The facility walkthrough confirms that the lab door is open after the code is submitted, but the walk itself never checks that the door was shut before. A level whose lab door or gate starts open, or opens too early, could go unnoticed. The walk should fail if the lab door opens before the code is entered, or the gate opens before the player has collected enough.

The walkTo lambda moves the body 0.05 along z, steps the world and repeats, without looking at the scene. The lab door checks come right after "1234" is submitted: sc_lab_door_open must be active and sc_lab_door_closed must not be. Those two checks describe the end state, so they cannot tell whether the code caused it. The gate needs the same kind of check along the way, because the scripting header describes it as opening once enough items are collected.

I put the checks inside walkTo, because that covers each step of each walk, including the approach to both doors. A single check just before the submit would miss a door that opens early and shuts again, and a fixed z for the gate would tie the test to where the tanks stand. For the gate, the condition is that the collector's ValorActual is below its Costo, so the check stops applying by itself once the player has enough. For the lab door, a local flag is set right after the submit. A door counts as shut when its _closed object is active and its _open object is not.

Suppose the level starts with sc_lab_door_open active and sc_lab_door_closed inactive. Under the present lines both lab door checks after the submit pass. With the new lines the first step of the first walk fails and reports the z it reached. If the level starts with the door shut and only the code opens it, the lab door check holds up to the submit and is skipped afterwards.

The gate condition is read after w.Step(), so a frame that both collects the last item and opens the gate is accepted. I use ASSERT_TRUE inside the lambda because it ends that walk at the first fault, whereas EXPECT_TRUE would repeat the same message on each remaining step. The collector pointer is asserted non-null before the walk uses it. The checks assume that both _closed objects are active from the start, which is probably so given that the door checks expect the code to swap them.

@@ -23,10 +23,22 @@
     EXPECT_TRUE(w.engine().warnings().empty()) << w.engine().warnings().front();
 
     Transform& body = Obj("player")->transform();
+    const Recolector* collector = Obj("player")->GetComponent<Recolector>();
+    ASSERT_NE(collector, nullptr);
+    auto shut = [&](const std::string& door) { return Active(door + "_closed") && !Active(door + "_open"); };
+    bool codeEntered = false;
+    // Each step also checks that the lab door waits for the code and the gate for enough collected items.
     auto walkTo = [&](float z) {
         while (body.position().z < z) {
             body.SetPosition(body.position() + Vector3(0, 0, 0.05f)); // 3 m/s
             w.Step();
+            if (!codeEntered) {
+                ASSERT_TRUE(shut("sc_lab_door")) << "not shut before the code, at z " << body.position().z;
+            }
+            if (collector->ValorActual < collector->Costo) {
+                ASSERT_TRUE(shut("sc_gate"))
+                    << "not shut with " << collector->ValorActual << " collected, at z " << body.position().z;
+            }
         }
     };
     w.Step();
@@ -50,6 +62,7 @@
     ASSERT_TRUE(Active("sc_code_ui"));
     GameObject* field = Obj("sc_code_field");
     w.engine().ui().ScriptedAction(*field, "submit", "1234", 0, {});
+    codeEntered = true;
     EXPECT_TRUE(Active("sc_lab_door_open"));
     EXPECT_FALSE(Active("sc_lab_door_closed"));
     // Behind the body the chamber's doors have played "Close": their leaves slide shut.
